`read_columns` refuses a two-column file whose positions are not evenly spaced, and the error only states the fact, so Python users cannot get at such measurements. Let `resample=True` interpolate the values onto an even grid, and let `raw=True` return `(positions, values)` as float64 arrays exactly as read, with None for positions when the file has no position column. The error should name these keywords, and contradictory keywords should raise ValueError. `write_columns` should accept `positions=` beside a real-valued array, so uneven data can be saved as two columns too. Calls without the new keywords keep their results.

The gap shows in the `tcol_HintResample` case of `Hint`. The cases just above it each name a keyword that would read the refused file, such as `decimal=','` for a decimal comma. The resample case only says that the positions are not evenly spaced. It cannot say more, because `read_columns` takes no keyword that would help.

The column reader itself is not the limit. `tcol_sOptions` already has a `resample` member, false by default, which puts unevenly spaced positions onto an even grid. `ReaderOptions` fills in the comment marker and the skipped rows and never touches that member, so each read from Python runs with resampling off. The first part of the work is therefore to carry one more boolean from the binding into the options.

Resampling alone is not enough, because it replaces measured values by interpolated ones. Somebody who wants to fit a curve to the original points needs the two columns untouched. A `Spectrum` cannot carry them, since its calibration describes an even axis. The library also declares `tcol_ReadColumns`, which fills a `tcol_sColumns` with plain vectors of positions and values and fits no axis. That is the right basis for `raw=True`.

I consider a single keyword that returns a `Spectrum` for even files and arrays for uneven ones, and I reject it. The type of the result would then depend on the spacing of the numbers in the file, and a script would break on the day an instrument skips a point. With `raw=True` the result is a pair for each file that reads. Its first item is None when there is no position column, so unpacking into two names works in both cases. I also prefer a keyword to a second module function, because the same `usecols`, `delimiter` and `decimal` handling applies to both forms.

Take a file with the lines `1 10`, `2 20`, `3 30` and `5 70`. Under the present code `tcol_ReadSpectrum` refuses it, and the message ends in "; the positions are not evenly spaced". With `raw=True` the call gives positions 1, 2, 3, 5 and values 10, 20, 30, 70. With `resample=True` the spacings are 1, 1 and 2, so the median step is 1 and the grid runs from 1 to 5. The `Spectrum` then holds 10, 20, 30, 50, 70, where 50 is interpolated at position 4.

Some combinations make no sense, and I want them refused before the path is looked at, as the comment above the `ReaderOptions` call promises for keywords. `raw=True` together with `resample=True` asks for the numbers both as read and interpolated, so it raises ValueError. `usecols=2` with `resample=True` names a value column and no positions, so there is no axis to resample, and that raises ValueError as well. The second check belongs where `positionColumn` is set, because the number of chosen columns is known there.

The error message has to follow. For uneven positions it keeps its present wording and then adds, in parentheses, that `resample=True` puts the values onto an even grid and `raw=True` returns the columns as read. Keeping the old words at the front means that code matching on them still matches. The reader can probably report the same hint while resampling is on, for instance when positions go back and forth, because resampling needs positions that rise or fall strictly. Advising `resample=True` would be useless then, so `Hint` learns whether it was requested and names only `raw=True` in that case.

Returning the vectors to NumPy needs some care with ownership. `ViewOf` copies the handle it is given into the capsule behind the array, so passing it a `std::vector<double>` would copy all the numbers. I move each vector into a `std::shared_ptr` and pass that as the handle instead. Copying it only raises a reference count, and the storage lives as long as the array. The arrays can be writable, because no other Python object shares their storage.

The raw read follows the same threading rule as the existing one. The parse touches the local stream, the options and the local result, so it runs with the GIL released. The arrays and the tuple are built after the GIL is held again.

The write side has the matching hole. `WriteColumns` writes two columns for a `Spectrum` and one column for anything else, so a pair obtained with `raw=True` has no way back into a file. An optional `positions=` closes it. I make it keyword-only and place it after `precision`, so existing positional calls mean what they mean now.

`asrw_WriteTwoColumn` is called here with a `darr_c1DArray`, which has an even axis, so it does not serve arbitrary positions. I format the pairs directly: position, tab, value, newline. The reader detects tabs as separators, so the file can be read back without extra keywords. The stream uses the classic locale, because a process-wide locale could otherwise put in decimal commas or digit grouping. A NaN is always written as `nan`, since some C libraries print a sign in front of it and the reader documents only plain nan and inf.

For positions 1, 2, 3, 5 and data 10, 20, 30, 70, the present call can only write the data, and the positions are lost. With `positions=` the file has four lines, the last being 5, a tab and 70. At the default precision of 17 the value 0.1 is written as 0.10000000000000001, which reads back as the same float64. Both columns are converted to float64, and complex input raises TypeError, because dropping imaginary parts silently would lose data.

Three more inputs need a definite answer when `positions=` is given. Columns of different lengths raise ValueError with both lengths, a precision below 1 raises ValueError, and a `Spectrum` as data raises TypeError because it already has positions of its own. The whole text is built before `WriteWholeFile` opens the path, so none of these refusals truncates an existing file. Without `positions=` the function goes down its present path unchanged.

Tests should pin down the four-line file in all three modes: refusal with both keywords named, the pair, and the interpolated `Spectrum`. They should also check that a single-column file gives None and the values under `raw=True`, and that descending positions come back in file order. Each refused combination needs a case, ideally with a missing path to show that keywords are checked first. For writing, a round trip through `positions=` and `raw=True` with a NaN among the values covers the format, and a length mismatch against an existing file should leave its contents intact.

@@ -3,9 +3,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <locale>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "bindings.h"
 
@@ -52,14 +57,16 @@
     if (!out) RaiseOSError(path, errno ? errno : EIO);
 }
 
-// NumPy's and pandas' keywords as the text column reader's options.
+// NumPy's and pandas' keywords, and the reader's own `resample`, as the text
+// column reader's options.
 tcol_sOptions ReaderOptions(py::object const& comments, std::int64_t skiprows, py::object const& delimiter,
-                            py::object const& usecols, py::object const& decimal) {
+                            py::object const& usecols, py::object const& decimal, bool resample) {
     tcol_sOptions o;
     o.comments = comments.is_none() ? std::string() : comments.cast<std::string>();
     // A negative count raises ValueError before anything is read.
     if (skiprows < 0) throw py::value_error("skiprows must be 0 or more, not " + std::to_string(skiprows));
     o.skipRows = skiprows;
+    o.resample = resample;
     // None leaves the options' default delimiter; the binding's docstring calls it detected.
     if (!delimiter.is_none()) {
         std::string const d = delimiter.cast<std::string>();
@@ -102,33 +109,69 @@
         // position 1, value 3; usecols=2 gives position 0, value 3.
         o.valueColumn = cols.back() + 1;
         o.positionColumn = cols.size() == 2 ? cols[0] + 1 : 0;
+        // A value column alone has no axis that could be made even.
+        if (resample && o.positionColumn == 0) {
+            throw py::value_error("resample=True needs a position column: usecols=(X, Y), not " + Text(usecols));
+        }
     }
     return o;
 }
 
-// What would read a refused file, in read_columns' keywords.
-std::string Hint(tcol_sError const& error) {
+// What would read a refused file, in read_columns' keywords; `resample` tells
+// whether resampling was asked for already, and so is no advice any more.
+std::string Hint(tcol_sError const& error, bool resample) {
     switch (error.hint) {
     // The reported line number becomes the suggested skiprows value.
     case tcol_HintSkipRows: return " (a header line? skiprows=" + std::to_string(error.line) + " skips it)";
     case tcol_HintColumns: return " (choose them with usecols=(X, Y), or the value column alone with usecols=Y)";
     case tcol_HintDelimiter: return " (say which with delimiter=, or decimal=',' for decimal commas)";
     case tcol_HintDecimal: return " (a decimal comma? read it with decimal=',')";
-    case tcol_HintResample: return "; the positions are not evenly spaced";
+    case tcol_HintResample:
+        return std::string("; the positions are not evenly spaced (") +
+               (resample ? "" : "resample=True puts the values onto an even grid, ") +
+               "raw=True returns the columns as read)";
     default: return {};
     }
 }
 
+// A column as read, as a NumPy array that takes over the vector's storage.
+py::array ColumnArray(std::vector<double>&& column) {
+    // ViewOf copies the handle it is given: copying a shared_ptr leaves the numbers where they are.
+    auto const owner = std::make_shared<std::vector<double>>(std::move(column));
+    return ViewOf(owner, dtyp_float64, {static_cast<py::ssize_t>(owner->size())}, owner->data(), true);
+}
+
+// The chosen columns in the order of the file, with no axis fitted to them:
+// (positions, values), with None for the positions of a file without any.
+py::object ReadRawColumns(std::istream& in, std::string const& path, tcol_sOptions const& options) {
+    tcol_sColumns columns;
+    tcol_sError error;
+    bool ok = false;
+    {
+        // As in ReadColumns, the parse touches no Python object.
+        py::gil_scoped_release nogil;
+        ok = tcol_ReadColumns(in, options, columns, error);
+    }
+    if (!ok) RaiseError(path + ": " + error.Text() + Hint(error, options.resample));
+    py::object positions = py::none();
+    if (!columns.positions.empty()) positions = ColumnArray(std::move(columns.positions));
+    return py::make_tuple(positions, ColumnArray(std::move(columns.values)));
+}
+
 // A text file as NumPy, spreadsheets and instruments write it: a 1D float64
-// array without a position column, a Spectrum with one.
+// array without a position column, a Spectrum with one; with `raw`, the pair
+// of ReadRawColumns.
 py::object ReadColumns(std::string const& path, py::object const& comments, std::int64_t skiprows,
-                       py::object const& delimiter, py::object const& usecols, py::object const& decimal) {
+                       py::object const& delimiter, py::object const& usecols, py::object const& decimal,
+                       bool resample, bool raw) {
     // Keywords are checked before the path, so a bad keyword raises ValueError even for a missing
     // file.
-    tcol_sOptions const options = ReaderOptions(comments, skiprows, delimiter, usecols, decimal);
+    if (raw && resample) throw py::value_error("raw=True and resample=True exclude each other");
+    tcol_sOptions const options = ReaderOptions(comments, skiprows, delimiter, usecols, decimal, resample);
     RequireExisting(path);
     std::ifstream in(path, std::ios::binary);
     if (!in) RaiseOSError(path, errno ? errno : EIO);
+    if (raw) return ReadRawColumns(in, path, options);
     tcol_sSpectrum result;
     tcol_sError error;
     bool ok = false;
@@ -137,7 +180,7 @@
         py::gil_scoped_release nogil;
         ok = tcol_ReadSpectrum(in, options, result, error);
     }
-    if (!ok) RaiseError(path + ": " + error.Text() + Hint(error));
+    if (!ok) RaiseError(path + ": " + error.Text() + Hint(error, resample));
     darr_c1DArray const& s = result.spectrum;
     // With a position column the whole Spectrum goes back; without one, only its values as a NumPy
     // view.
@@ -149,7 +192,60 @@
     return ViewOf(values, values.DataType(), {n}, n > 0 ? values.Data() : nullptr, true);
 }
 
-void WriteColumns(std::string const& path, py::handle data, int precision) {
+using DoubleColumn = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+// An array-like of real numbers as float64; `name` is the argument's name in
+// the error.
+DoubleColumn RealColumn(py::handle column, char const* name) {
+    py::array const a = ElementArray(column, 1);
+    // The cast would drop the imaginary parts.
+    if (a.dtype().kind() == 'c') {
+        throw py::type_error(std::string(name) + " must hold real numbers, not " + Text(a.dtype()));
+    }
+    return DoubleColumn(a);
+}
+
+void PutNumber(std::ostream& text, double value) {
+    // Some C libraries write a NaN with its sign, as "-nan".
+    if (std::isnan(value)) text << "nan";
+    else text << value;
+}
+
+// Positions of any spacing and their values as the text of a two-column file,
+// separated by tabs.
+std::string PairText(py::handle positions, py::handle data, int precision) {
+    if (py::isinstance<darr_c1DArray>(data)) {
+        throw py::type_error("positions= goes with an array; a Spectrum has positions of its own");
+    }
+    if (precision < 1) throw py::value_error("precision must be 1 or more, not " + std::to_string(precision));
+    DoubleColumn const x = RealColumn(positions, "positions");
+    DoubleColumn const y = RealColumn(data, "data");
+    if (x.shape(0) != y.shape(0)) {
+        throw py::value_error("positions and data differ in length: " + std::to_string(x.shape(0)) + " and " +
+                              std::to_string(y.shape(0)));
+    }
+    std::ostringstream text;
+    // Decimal points and no digit grouping, whatever the process' locale.
+    text.imbue(std::locale::classic());
+    text << std::setprecision(precision);
+    double const* const px = x.data();
+    double const* const py = y.data();
+    for (std::int64_t i = 0, n = x.shape(0); i < n; ++i) {
+        PutNumber(text, px[i]);
+        text << '\t';
+        PutNumber(text, py[i]);
+        text << '\n';
+    }
+    return text.str();
+}
+
+void WriteColumns(std::string const& path, py::handle data, int precision, py::object const& positions) {
+    if (!positions.is_none()) {
+        // Complete before the file is opened, like the text below.
+        std::string const pairs = PairText(positions, data, precision);
+        WriteWholeFile(path, pairs.data(), pairs.size());
+        return;
+    }
     std::ostringstream text;
     bool ok = false;
     if (py::isinstance<darr_c1DArray>(data)) {
@@ -216,14 +312,18 @@
     // ---- column and bitmap files
     m.def("read_columns", &ReadColumns, py::arg("path"), py::kw_only(), py::arg("comments") = "#",
           py::arg("skiprows") = 0, py::arg("delimiter") = py::none(), py::arg("usecols") = py::none(),
-          py::arg("decimal") = py::none(),
+          py::arg("decimal") = py::none(), py::arg("resample") = false, py::arg("raw") = false,
           "A text column file as instruments, NumPy and spreadsheets write it: a float64 array for one column, "
           "a Spectrum for two (its calibration taken from the evenly spaced position column). `comments` marks "
           "comment lines, `skiprows` skips leading rows, `delimiter` and `decimal` are detected unless given, "
-          "`usecols` picks (position, value) columns counted from 0.");
+          "`usecols` picks (position, value) columns counted from 0. For positions that are not evenly spaced, "
+          "`resample=True` interpolates the values linearly onto an even grid, and `raw=True` returns "
+          "(positions, values) as read, two float64 arrays, with None for positions without a position column.");
     // 17 significant digits are enough for a float64 to be read back to the same value.
     m.def("write_columns", &WriteColumns, py::arg("path"), py::arg("data"), py::arg("precision") = 17,
-          "Writes an array as one column, a Spectrum as two (position, value), with `precision` digits.");
+          py::kw_only(), py::arg("positions") = py::none(),
+          "Writes an array as one column, a Spectrum as two (position, value), with `precision` digits. "
+          "`positions` gives a real-valued array a position column, of any spacing and of the same length.");
     m.def("read_bitmap", &ReadBitmap, py::arg("path"),
           "The grey levels of an 8-bit bitmap file as a uint8 array of shape (ny, nx), row 0 at the top.");
     // The Python keyword is `array`, though the C++ parameter is named data.
